The comparisons for the ceilings, main wall, foundation and exposed floor are spelled out as bare element numbers. Which value, eight detail values and code belong to one part of the house has to be worked out from separate calls, and the foundation repeats the same sequence for part after part. A mistyped number there would silently flag the wrong measure or miss one. Please state each part's numbers together in one place and have these measures compare parts rather than loose numbers. Every measure must still be flagged in exactly the same cases as today.

The measures for the ceilings, the main wall, the foundation and the exposed floor all compare the same kind of thing. There is one value in CaseRel, a run of eight further values that detail it, and usually one code in CaseCod. The present lines never say so. In foundation, value 107, code 4 and the range 198 to 205 belong together, but the only sign of it is that 107 reappears as the last argument of RUnlessBothEntered. Between those calls stand the calls for other parts, so a reader has to pair them up by eye.

The cost of a mistake is what makes this worth a rewrite. CASEDIF takes a kind, an index and the running flag, and it sets the flag when the two images differ. A wrong index in a range is still a valid index, so nothing complains. The measure is then flagged for a difference in some other part, or stays unflagged although its own part changed. With the triples written out at each use, 107 with 198 to 205 and 4 appears twice, once for basements and once for crawl spaces, and the two copies can drift apart.

I want a small aggregate, Assembly, holding the value's number, the number of the first detail and the number of the code. One constexpr table near the option constants then lists the ten parts. The count of eight details becomes kDetailsPerAssembly, because every range in these measures has that length: 134 to 141 through firstDetail + 7 for the first ceiling, 158 to 165 for the exposed floor, 222 to 229 for the foundation. The end of a range no longer has to be typed at all, which removes one way to get it wrong.

The naming needs some care. The ceilings and the main wall follow the names MEMTRAN gives operations 12 to 14, which apply measures 2 to 4. For the foundation I name the parts by the types that compare them: every foundation, basement or crawl space, basement only, crawl space only. The two walls are the exception. The part with value 90 is compared only when secondWallDescribed(type) holds, so it is the second wall, and I infer that the part with value 72, which shares its details, is the first.

On the Flag side, RUnlessBothEntered takes three loose integers, and every call to it passes a range of eight and the value it depends on. I replace it with detailsUnlessBothEntered, which takes the Assembly and so cannot be handed the range of one part with the value of another. Above it sits assembly, which compares the value, the code and then the details under that rule. Most of the foundation parts are compared in precisely that way, so each of them becomes a single call.

The basement part with value 89 is the odd one, because no code is compared for it today: the basement branch compares codes 4, 27 and, with a second wall, 11. I give it kNoCode, which is 0, and assembly skips the code comparison for it. That check is necessary and not decoration. The image arrays are 1-based and their index function asserts that an index is at least 1, so passing 0 to a code comparison would be an error, not a harmless extra.

Two parts cannot go through assembly, since they have a condition of their own. The first wall compares code 27 unless choice 54 is the same in both images and is 1 or 5. The exposed floor compares neither value 73 nor code 28 when choice 77 is 1 in both images, yet its details are still looked at. For these I call R, C and detailsUnlessBothEntered separately with the fields of the Assembly, so the exception stays visible where it applies. Adding condition fields to the table for two users would make the other eight entries harder to read.

The condition on choice 54 can be said more plainly while I am there. Today it reads the base image into covering, compares it with the upgrade image and then tests for 1 or 5. That is the same as asking whether both images hold 1 or both hold 5, and bothImages already answers that question. With base 1 and upgrade 5 the present condition fails at the equality, so code 27 is compared. In the new form neither bothImages call is true, so it is compared as well. With 5 in both images the code is skipped under either form.

The ceilings and the main wall differ from the foundation in one respect that must survive. ceilingOrWall compares the eight details with no regard to whether the user entered the value, whereas the foundation and the exposed floor skip them when the value was entered in both cases. It is tempting to unify the two, but that would change which measures get flagged. So ceilingOrWall calls details directly, and a comment states the difference, because a later reader will otherwise take it for an oversight.

The order of some comparisons changes, so I checked whether order can matter. The basement branch now compares choice 54 with the other choices, ahead of values 89 and 107, and each part's code comes before its details. CASEDIF only ever raises the flag and otherwise leaves it as it was. The one thing it alters in the images is the "#" characters in the codes being compared, and none of the value or choice comparisons reads those. The same set of comparisons therefore gives the same flag in any order, and the same codes end up blanked.

Take a basement of type 1 where value 107 is entered in both images and is equal in both, and only value 200 differs. The present lines compare 107, find no difference, and skip 198 to 205 because 107 is entered in both, so the flag stays at its starting value. The new lines do the same through kBasementOrCrawlSpace. If the upgrade case has no entered mark for 107, both versions compare 198 to 205, reach 200 and set the flag to 1.

A sharper example is the range 214 to 221, which both foundation walls use. Suppose value 72 is entered in both images, value 90 is not, a second wall is described, and only value 216 differs. The present code skips the range for 72, then runs it for 90 and sets the flag. In the table kFirstWall and kSecondWall both start their details at 214, and each is judged by its own value, so the flag is again 1. Merging the two because they share details would lose that case.

For the choices I add an overload of O that takes a std::initializer_list, which needs its standard header. The loop over a braced list in the basement branch and the runs of single O calls then read as lists, and ceilingOrWall can take its three choices as one argument after the Assembly. A braced list with two or more numbers cannot convert to the single int32_t of the existing O, so the two overloads do not compete. runMeasure then names the ceiling or wall in cases 2 to 4 instead of passing six numbers for each.

Nothing changes for MEMTRAN, which calls flagMeasures with false or true for its two flag operations, since that function keeps its signature and its results. A test should pin the results part by part: for each of the ten assemblies, change only the first detail and then only the last, with the value's entered marks set in both images and then in one. It should also cover the unconditional details of the ceilings and main wall, choice 54 at 5 in both images with differing code 27, and the two walls sharing 214 to 221. These cases catch a wrong number in the table as well as a lost condition.

@@ -3,6 +3,7 @@
 // the user set stay set, and goes through the comparisons of that measure
 // in order; some measures decide their flag outright.
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 constexpr int32_t kUpgradeOption = 66;
 constexpr int32_t kMeasuresOption = 67;
 
+// A ceiling, wall, floor or other part of the house that is compared as one:
+// its value (CaseRel), the first of the values that detail it (CaseRel, the
+// others follow) and its code (CaseCod), kNoCode where none is compared.
+struct Assembly {
+    int32_t value;
+    int32_t firstDetail;
+    int32_t code;
+};
+constexpr int32_t kDetailsPerAssembly = 8;
+constexpr int32_t kNoCode = 0;
+
+constexpr Assembly kFlatCeiling{104, 134, 1};
+constexpr Assembly kSlopedCeiling{105, 142, 2};
+constexpr Assembly kMainWall{106, 150, 3};
+constexpr Assembly kExposedFloor{73, 158, 28};
+// The foundation's, by the types that have them. The basement's and the
+// crawl space's own share their details, and so do the two walls.
+constexpr Assembly kEveryFoundation{71, 222, 10};
+constexpr Assembly kBasementOrCrawlSpace{107, 198, 4};
+constexpr Assembly kBasementOnly{89, 206, kNoCode};
+constexpr Assembly kCrawlSpaceOnly{88, 206, 8};
+constexpr Assembly kFirstWall{72, 214, 27};
+constexpr Assembly kSecondWall{90, 214, 11};
+
 int32_t image(int32_t slot, int32_t n) { return ECODAT.CaseOpt(slot, n); }
 bool bothImages(int32_t n, int32_t value) { return image(kBaseSlot, n) == value && image(kUpgradeSlot, n) == value; }
 bool eitherImage(int32_t n, int32_t value) { return image(kBaseSlot, n) == value || image(kUpgradeSlot, n) == value; }
@@ -39,12 +64,22 @@
     void O(int32_t n) { CASEDIF(1, n, value); }
     void R(int32_t n) { CASEDIF(2, n, value); }
     void C(int32_t n) { CASEDIF(3, n, value); }
+    void O(std::initializer_list<int32_t> choices) {
+        for (const int32_t n : choices) O(n);
+    }
     void R(int32_t first, int32_t last) {
         for (int32_t n = first; n <= last; ++n) R(n);
     }
-    // The range, unless the user entered value `entered` in both cases.
-    void RUnlessBothEntered(int32_t first, int32_t last, int32_t entered) {
-        if (!bothValueFlags(entered)) R(first, last);
+    void details(const Assembly& a) { R(a.firstDetail, a.firstDetail + kDetailsPerAssembly - 1); }
+    // The details, unless the user entered the assembly's value in both cases.
+    void detailsUnlessBothEntered(const Assembly& a) {
+        if (!bothValueFlags(a.value)) details(a);
+    }
+    // The value, the code if there is one, and the details under that rule.
+    void assembly(const Assembly& a) {
+        R(a.value);
+        if (a.code != kNoCode) C(a.code);
+        detailsUnlessBothEntered(a);
     }
 };
 
@@ -60,65 +95,46 @@
     return QEM001.QemOpt(choice) == 2;
 }
 
-void ceilingOrWall(Flag& f, int32_t value, int32_t firstDetail, int32_t option1, int32_t option2,
-                   int32_t option3, int32_t code) {
-    f.R(value);
-    f.R(firstDetail, firstDetail + 7);
-    f.O(option1);
-    f.O(option2);
-    f.O(option3);
-    f.C(code);
-}
-
+// The details of a ceiling or of the main wall count even where the user
+// entered its value in both cases.
+void ceilingOrWall(Flag& f, const Assembly& a, std::initializer_list<int32_t> choices) {
+    f.R(a.value);
+    f.details(a);
+    f.O(choices);
+    f.C(a.code);
+}
+
+// The first wall's code does not count where both cases have the same
+// covering (QemOpt(54)) 1 or 5.
 void foundation(Flag& f, int32_t type) {
-    f.O(51);
-    f.O(52);
-    if (type > 6) {
-        f.O(53);
-        f.O(68);
-    }
-    f.R(71);
-    f.C(10);
-    f.RUnlessBothEntered(222, 229, 71);
+    f.O({51, 52});
+    if (type > 6) f.O({53, 68});
+    f.assembly(kEveryFoundation);
     if (basementType(type)) {
-        for (const int32_t n : {21, 22, 69, 72, 73, 74}) f.O(n);
-        f.R(89);
-        f.R(107);
-        f.C(4);
-        f.RUnlessBothEntered(198, 205, 107);
-        f.RUnlessBothEntered(206, 213, 89);
-        f.O(54);
-        f.R(72);
-        const int32_t covering = image(kBaseSlot, 54);
-        if (!(covering == image(kUpgradeSlot, 54) && (covering == 1 || covering == 5))) f.C(27);
-        f.RUnlessBothEntered(214, 221, 72);
+        f.O({21, 22, 54, 69, 72, 73, 74});
+        f.assembly(kBasementOrCrawlSpace);
+        f.assembly(kBasementOnly);
+        f.R(kFirstWall.value);
+        if (!bothImages(54, 1) && !bothImages(54, 5)) f.C(kFirstWall.code);
+        f.detailsUnlessBothEntered(kFirstWall);
         if (secondWallDescribed(type)) {
-            f.O(75);
-            f.O(76);
-            f.R(90);
-            f.C(11);
-            f.RUnlessBothEntered(214, 221, 90);
+            f.O({75, 76});
+            f.assembly(kSecondWall);
         }
     } else if (crawlSpaceType(type)) {
-        f.O(21);
-        f.O(22);
-        f.O(71);
-        f.R(88);
-        f.R(107);
-        f.C(4);
-        f.C(8);
-        f.RUnlessBothEntered(198, 205, 107);
-        f.RUnlessBothEntered(206, 213, 88);
+        f.O({21, 22, 71});
+        f.assembly(kBasementOrCrawlSpace);
+        f.assembly(kCrawlSpaceOnly);
     }
 }
 
 void exposedFloors(Flag& f) {
     f.O(77);
     if (!bothImages(77, 1)) {
-        f.R(73);
-        f.C(28);
-    }
-    f.RUnlessBothEntered(158, 165, 73);
+        f.R(kExposedFloor.value);
+        f.C(kExposedFloor.code);
+    }
+    f.detailsUnlessBothEntered(kExposedFloor);
 }
 
 bool facadeDiffers(int32_t i) {
@@ -292,9 +308,9 @@
 void runMeasure(Array<I4, 32>& flags, int32_t m, int32_t type) {
     Flag f{flags(m)};
     switch (m) {
-    case 2: ceilingOrWall(f, 104, 134, 15, 16, 110, 1); break;
-    case 3: ceilingOrWall(f, 105, 142, 39, 40, 111, 2); break;
-    case 4: ceilingOrWall(f, 106, 150, 17, 18, 112, 3); break;
+    case 2: ceilingOrWall(f, kFlatCeiling, {15, 16, 110}); break;
+    case 3: ceilingOrWall(f, kSlopedCeiling, {39, 40, 111}); break;
+    case 4: ceilingOrWall(f, kMainWall, {17, 18, 112}); break;
     case 5: foundation(f, type); break;
     case 6: exposedFloors(f); break;
     case 11: airTightness(f); break;
